Keep the card dates file small enough to be read back. The store refuses to read a file longer than `kMaxFileBytes`, but nothing limits what it writes. Once the dates outgrow that size, the next start finds none of them, and cards without a known creation date show today's date instead. A file that would be too long should lose only as many dates as necessary: first those of local files that no longer exist, then the oldest others, and those of the cards just observed last. The dates returned while the program runs stay complete, and the file format stays as it is.

The reading side and the writing side of this store disagree about size. `readDates` passes `ViewerCardDatesStore::kMaxFileBytes` to `readSmallFile`, and when that gives nothing it returns an empty list. The block under `if (changed)` in `observe` puts every pair of `m_dates` into one JSON object and queues `writeDates` with the result, whatever its length. So the store can write a file that it later refuses.

The consequence is worse than losing the surplus. The limit applies to the file as a whole, so a file one byte too long yields no date at all. After a restart, a card without a known creation date would then count as seen for the first time and get the clock's time. The next change would also write the new, nearly empty set over the old file, which makes the loss permanent.

Some numbers make this concrete. The limit is 2,097,152 bytes. Take local keys whose paths have 50 plain ASCII characters, and dates without extra microseconds. The key is 56 characters plus two quotes, the date is 24 characters plus two quotes, and a colon and a separator bring one entry to 86 bytes. With the opening brace, 24,385 such entries take 2,097,111 bytes and still fit. One more entry makes 2,097,197 bytes.

Under the present lines those 2,097,197 bytes go to `replaceFile`, and the next start reads nothing from them. Under the new lines `writeDates` notices that the encoded text is 45 bytes too long, and `datesThatFit` leaves out one entry. The file is back at 2,097,111 bytes, and 24,385 dates survive the restart instead of none. That many cards is unusual, but the header promises that keys are never removed, so the set only grows, and longer paths reach the limit sooner.

Raising the limit would only move the point of failure, and `kMaxFileBytes` is declared in the header, which other code may rely on. Relaxing the check in `readDates` would give up a sensible bound on what the store loads. Skipping the write when the text is too long would keep the old file readable, but no new date would ever be saved again. Limiting the written text to what the reader accepts is the smallest change that makes both sides agree.

The remaining question is which dates to leave out. Insertion order alone is a poor guide, because a project that has been on the home screen for years sits near the front of `m_dates`. The keys passed to `observe` are a better signal, since the home page builds them from the local files and cloud projects it has. I therefore protect the keys of the current call, and give one of them up only when leaving out all the other dates is not enough.

Among the other dates, those of local files that no longer exist are the least useful, so they go first. A `local:` key contains the path, so `isMissingLocalFile` can strip the prefix and ask `QFileInfo::exists`. A file on an unmounted drive also looks missing, and its date may be left out too. I accept that because it only happens when something has to go. Cloud keys have no such test, so they wait for the second group.

Within each group the entries go from the oldest place in the list, and the loop stops as soon as the total fits. This also means that the file system is asked only while space is still needed. The entries that stay keep their order, because the filtered list is built in one pass over the original. A single enormous key among the observed ones could push out older observed keys before its own turn comes, but the text still ends up within the limit.

The size has to be computed the way `dump` writes it. Counting the characters of the `QString` would be wrong for paths with accented letters, which take more than one byte in UTF-8, and for quotes or backslashes, which are escaped. `entryBytes` therefore dumps the key and the date separately and adds two bytes, one for the colon and one for the comma or closing brace. For `local:/a` with a date of 24 characters that gives 10 + 26 + 2 = 38, and with the opening brace the file is 39 bytes long.

The existence checks are file work, so they belong on the store's worker, not on the calling thread. That is why `writeDates` now takes the dates and the observed keys instead of finished bytes. Encoding moves to the worker with them, which also relieves the calling thread in the ordinary case. `QtConcurrent::run` copies its arguments, and Qt's lists are implicitly shared, so the job works on the dates as they were at the call even if `store` changes `m_dates` later.

Encoding inside `writeDates` also falls under its existing `catch (...)`, so a failure there is treated like any other write error and never reaches the future that `observe` awaits. The order of the steps changes slightly, because the folder is now ensured before the text is built. Nothing in the file depends on that order: if the folder is refused, no file is written either way.

The ordinary path should give the same bytes as before. `encodeDates` builds the same object in the same order with the same `dump` call, and `datesThatFit` is used only when the length exceeds the limit. A text of exactly 2,097,152 bytes is still written whole, which matches `readSmallFile` accepting at most that many. The `local:` prefix becomes one constant shared by `localKey` and the missing-file test, so the two cannot drift apart, and the keys themselves do not change.

The map that `observe` returns is still filled from all of `m_dates`, so a date left out of the file stays visible until the program ends. What a user can notice is limited to a later start: a card whose date was left out, and for which no creation date is known, then gets a new date. A file that is already too long when the program starts is still refused, because the reader keeps its limit.

A test should observe enough long keys to pass the limit, check that the returned map has them all, and then open a second store on the same file. The file must be no longer than `kMaxFileBytes`, and the second store must still know the dates of the last observed keys. Another case should mix local paths that exist with paths that do not, and confirm that the missing ones go first even when they were added later. A small set should keep giving the same file text as today.

@@ -1,10 +1,11 @@
 /*
  * Gives each home card key a date and turns it into the card's tooltip text. observe fills the
  * store: the first call has the JSON file read on the worker queue, then the dates are merged on
- * the calling thread, a new map is built and, after a change, a write is queued. m_dates holds the
- * pairs in insertion order and m_index maps a key to its place in that list, so both change
- * together in store. Widgets reach the map through ViewerCardDates::of, which climbs the parent
- * chain to a ViewerCardDatesScope.
+ * the calling thread, a new map is built and, after a change, a write is queued. The write keeps
+ * the file within the length that the reading accepts: dates that find no room are left out of the
+ * file, but stay in memory. m_dates holds the pairs in insertion order and m_index maps a key to
+ * its place in that list, so both change together in store. Widgets reach the map through
+ * ViewerCardDates::of, which climbs the parent chain to a ViewerCardDatesScope.
  */
 #include "src/home/viewer_card_dates.h"
 
@@ -13,12 +14,16 @@
 #include "src/home/home_text_format.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 using home_text_format::twoDigits;
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What localKey puts before the path.
+constexpr QLatin1String kLocalPrefix("local:");
 
 // On the store's worker: the dates of the file, when its folder is private to the user.
 ViewerCardDatesStore::DateList readDates(const QString &filePath)
@@ -30,6 +35,7 @@
     // Comes after the folder check, so nothing is removed from a folder that is not private.
     removeStaleAtomicWriteFiles(folder);
     try {
+        // A longer file is refused as a whole, so writeDates never writes one.
         const std::optional<QByteArray> bytes
             = home_files::readSmallFile(filePath, ViewerCardDatesStore::kMaxFileBytes);
         if (!bytes)
@@ -54,13 +60,84 @@
     return dates;
 }
 
+// The text of the file: one object, its entries in the order of the list.
+QByteArray encodeDates(const ViewerCardDatesStore::DateList &dates)
+{
+    Json json = Json::object();
+    for (const auto &[key, date] : dates)
+        json[key.toStdString()] = date.toIso8601Utc().toStdString();
+    return QByteArray::fromStdString(json.dump());
+}
+
+// The bytes that one entry takes in the text of encodeDates: the quoted and escaped key and date,
+// the colon between them and the comma or closing brace after them.
+qint64 entryBytes(const QString &key, Timestamp date)
+{
+    const std::string keyText = Json(key.toStdString()).dump();
+    const std::string dateText = Json(date.toIso8601Utc().toStdString()).dump();
+    return static_cast<qint64>(keyText.size() + dateText.size()) + 2;
+}
+
+// Whether the key belongs to a local card whose file is gone. A file on a drive that is not mounted
+// counts as gone too. Asks the file system, so only for the store's worker.
+bool isMissingLocalFile(const QString &key)
+{
+    return key.startsWith(kLocalPrefix) && !QFileInfo::exists(key.sliced(kLocalPrefix.size()));
+}
+
+// The dates without as many entries as it takes to bring the file down to kMaxFileBytes. The dates
+// of missing local files go first, then the other dates that the call of observe did not ask for,
+// and the dates it asked for only when that is not enough. Within each group the oldest go first.
+// The entries that stay keep their order.
+ViewerCardDatesStore::DateList datesThatFit(
+    const ViewerCardDatesStore::DateList &dates, const QList<QString> &observedKeys)
+{
+    QList<qint64> sizes;
+    sizes.reserve(dates.size());
+    qint64 total = 1; // the opening brace
+    for (const auto &[key, date] : dates) {
+        const qint64 size = entryBytes(key, date);
+        sizes.append(size);
+        total += size;
+    }
+
+    const QSet<QString> observed(observedKeys.cbegin(), observedKeys.cend());
+    QList<bool> leftOut(dates.size(), false);
+    // Stops as soon as the rest fits, so no file is looked up without need.
+    const auto leaveOut = [&](const auto &mayGo) {
+        for (qsizetype i = 0; i < dates.size() && total > ViewerCardDatesStore::kMaxFileBytes; ++i) {
+            if (leftOut[i] || !mayGo(dates[i].first))
+                continue;
+            leftOut[i] = true;
+            total -= sizes[i];
+        }
+    };
+    leaveOut([&](const QString &key) { return !observed.contains(key) && isMissingLocalFile(key); });
+    leaveOut([&](const QString &key) { return !observed.contains(key); });
+    leaveOut([](const QString &) { return true; });
+
+    ViewerCardDatesStore::DateList fitting;
+    fitting.reserve(dates.size());
+    for (qsizetype i = 0; i < dates.size(); ++i) {
+        if (!leftOut[i])
+            fitting.append(dates[i]);
+    }
+    return fitting;
+}
+
 // On the store's worker. The dates in memory stay right when this fails; the next change writes them again.
-void writeDates(const QString &filePath, const QByteArray &bytes)
+// `observedKeys` are the keys of the call that queued the write: their dates are the last to be
+// left out of a file that would be too long.
+void writeDates(const QString &filePath, const ViewerCardDatesStore::DateList &dates,
+    const QList<QString> &observedKeys)
 {
     // QtConcurrent would carry an exception over to the future that observe awaits, so none may
     // leave this job.
     try {
         home_files::ensureFolder(QFileInfo(filePath).path());
+        QByteArray bytes = encodeDates(dates);
+        if (bytes.size() > ViewerCardDatesStore::kMaxFileBytes)
+            bytes = encodeDates(datesThatFit(dates, observedKeys));
         home_files::replaceFile(filePath, bytes);
     } catch (...) {
     }
@@ -115,17 +192,16 @@
             changed = true;
         }
     }
-    // A new object at each call, so maps handed out earlier stay as they were.
+    // A new object at each call, so maps handed out earlier stay as they were. It also holds the
+    // dates that find no room in the file.
     auto result = std::make_shared<ViewerCardDateMap>();
     result->reserve(m_dates.size());
     for (const auto &[key, date] : m_dates)
         result->insert(key, date);
     if (changed) {
-        Json json = Json::object();
-        for (const auto &[key, date] : m_dates)
-            json[key.toStdString()] = date.toIso8601Utc().toStdString();
+        // The job gets copies, so it writes the dates of this moment whatever store does later.
         QFuture<void> writing = QtConcurrent::run(
-            static_cast<QThreadPool *>(&m_queue), writeDates, m_filePath, QByteArray::fromStdString(json.dump()));
+            static_cast<QThreadPool *>(&m_queue), writeDates, m_filePath, m_dates, keys);
         // After this wait only the local result is used, so the lifetime needs no second check.
         co_await writing;
     }
@@ -134,7 +210,7 @@
 
 QString ViewerCardDatesStore::localKey(const QString &path)
 {
-    return QStringLiteral("local:") + path;
+    return kLocalPrefix + path;
 }
 
 QString ViewerCardDatesStore::cloudKey(const QString &ownerId, const QString &projectId)
@@ -143,7 +219,7 @@
 }
 
 // A replaced date keeps its place. A new key takes the size before the append as its index: with
-// two entries stored, the third gets 2.
+// two entries stored, the third gets 2. datesThatFit takes a lower place for an older entry.
 void ViewerCardDatesStore::store(const QString &key, Timestamp date)
 {
     const auto found = m_index.constFind(key);
